When analyse runs again without a reset in between, an area that no longer has strokes keeps the digit from its previous reading, although it should answer 100. Traps that a classifier collected in its auxiliary rescan can likewise survive into the next area. We want each reading to depend on the current strokes alone, so that callers never act on an old digit.

The loop in analyse takes each area's stroke count and, when numOfVectors is zero or negative, goes straight to the next area. Nothing is written to that area's output on this path, so the output keeps whatever it held before. The class documents that an area with 0 strokes answers 100, but today that holds only if construction or reset has put 100 there first. The second leftover is mGrAuxiliary, the list that holds the traps of the rescans by the classifiers for four and five. The comment above resetAnalysisVars promises that no stray entry leaks into an area's reading, yet that function is documented to leave mGrAuxiliary alone, so the promise does not cover this list.

Suppose a first reading gives 7 for area 2, and the caller then sets mNumOfVectors2 to 0 and calls analyse again. Under the present lines mOperand2Value is still 7, which looks like a fresh reading. With the new branch it becomes NO_OPERAND_VALUE, which is 100. For the list, suppose area 1 leaves one record in mGrAuxiliary. At present that record is still there when the scans of area 2 begin, and featureCounts would count it. With the new lines the list holds 0 records at that point.

I write the 100 in the branch that skips the area, because that is where the missing answer arises. Calling reset from analyse is not an option, since reset also empties the inputs that analyse is about to read. Asking callers to reset first would leave the documented output dependent on call order. For the auxiliary list, clearing it inside resetAnalysisVars looks tempting, but its declared contract excludes that list, and other code may rely on that. I therefore clear mGrAuxiliary beside both calls to resetAnalysisVars, before the scans and after the verdict. This gives it the same treatment as the other lists, and the comment about stray entries becomes accurate.

The classifiers that fill mGrAuxiliary probably clear it themselves before a rescan, in which case the extra clearing changes no verdict and only removes the dependence on that habit. This still has to be checked in the classifiers for four and five. Both clears happen outside the classifier sequence, so a rescan result that one classifier leaves for another within the same area is not disturbed. A negative stroke count takes the same branch as zero and now also answers 100. A caller that resets before every reading already has 100 in the output of an empty area and notices no difference.

A test should read a digit in one area, set that area's stroke count to 0, call analyse again without reset, and expect 100. It should also keep strokes in another area and expect the same digit from it both times. A second test, using the existing probe, can put a record into mGrAuxiliary before analyse and check that the verdict equals that of a new instance and that the list is empty afterwards.

@@ -22,10 +22,17 @@
     std::array<int*, 3> outputs{&mOperand1Value, &mOperand2Value, &mOperand3Value};
     for (int area = 1; area <= 3; ++area) {
         const int numOfVectors = strokeCounts[area - 1];
-        if (numOfVectors <= 0) continue;
+        // An area without strokes is not analysed, but it still answers: left alone, its output
+        // would repeat the previous reading when analyse runs again without a reset.
+        if (numOfVectors <= 0) {
+            *outputs[area - 1] = NO_OPERAND_VALUE;
+            continue;
+        }
         // The lists are empty here after every verdict; clearing again keeps a stray entry
-        // from ever leaking into an area's reading.
+        // from ever leaking into an area's reading. resetAnalysisVars leaves the auxiliary
+        // rescan list alone, so that one is cleared beside it.
         resetAnalysisVars();
+        mGrAuxiliary.clear();
         gravityMethodL(area, mGrL);
         gravityMethodR(area, mGrR);
         gravityMethodT(area, mGrT);
@@ -73,7 +80,10 @@
         if (isStrictSeven(numOfVectors, area, false)) return 7;
         return unsure(5, "no classifier");
     }();
+    // Nothing measured for this area may outlive its verdict, the rescans of the classifiers
+    // for four and five included.
     resetAnalysisVars();
+    mGrAuxiliary.clear();
     return verdict;
 }
 
